The message switch relies on hand-kept lists of message numbers, and a number entered twice in one of them goes unnoticed at build time. A second action row silently replaces the first. In the screens-only list and the any-radio list, a mistyped number that repeats a neighbour keeps the expected count while the intended number is lost. We want the build to fail with a message that says which list is at fault when a number occurs twice in the same list. What the switch and the any-radio query answer at run time must stay as it is.

The action list kActions depends on a rule that is only written down in a comment: keep one row per number, because BuildTable lets a later row replace an earlier one. Nothing near the list enforces that rule. With a list this long, a copied row whose number is not changed is an easy slip, and the result is a table that builds cleanly and runs the wrong function for a message.

The two lists of bare numbers have a check, but it only looks at the size. kScreensOnly must have 44 entries and kForAllRecords must have 40. That catches a number that is added or dropped, yet it does not catch one number typed over another. A typo that turns an entry into a copy of its neighbour leaves the size unchanged, so the assertion still holds although one number has disappeared.

Take kScreensOnly, which begins with 0x1C18 and 0x1C1F. If the second entry is mistyped as 0x1C18, the list still has 44 entries and the size check passes. The table index is the number minus UIMMI_SWITCH_FIRST, which is 0x1C0B, so row 13 is filled twice and row 20, which belongs to 0x1C1F, keeps its "not handled" default. With the new check, the search compares the first two entries, finds them equal and returns 0x1C18 instead of 0, so the build stops. For the list as it should be, the search returns 0 and the build goes on.

Take kActions next, whose last row is 0x1D65 with UIMMI_HandlePatternCommand. If someone appends another 0x1D65 row with a different function, the comment above the list already says what happens today: the later row wins and the pattern command is never run from the table. With the new check, the same list returns 0x1D65 and fails its assertion. The order of the rows still has no meaning, so a row may be placed anywhere as long as its number is new.

That freedom of order is why I compare each pair of entries and do not demand ascending numbers. An ascending check would be shorter, but it would turn a harmless ordering into an error and contradict the comment on kActions. The pairwise search costs a few thousand comparisons at most for lists of this size, and it happens entirely at compile time, so the dispatch path gains no work. I also prefer this to an action row count like the ones for the other lists, because a count would have the same blind spot for an overwritten number.

One search should serve the three lists, although kActions holds ActionRow entries and the others hold plain uint16_t values. A small pair of overloads that yields an entry's number solves that without duplicating the loops. The search returns the repeated number and not just a bool, since some compilers print the compared values of a failed static_assert. The assertion text names the list in any case. Zero can mean "no repeat" because none of these group-0x1C numbers is zero. The size checks stay, because a number that is simply deleted creates no repeat and only the count notices it.

The check is per list on purpose. A number may rightly be in kForAllRecords and also have a row in the switch: the filter uses the first list to decide whether a message from another radio goes on to UIMMI_DispatchSignal. Comparing those lists with each other would therefore reject valid entries. A repeat within kForAllRecords has no effect by itself, but with the count fixed at 40 it means that another number is missing, and the filter would then drop that number's messages from a radio that is not on display.

There is no run-time behaviour to pin down, so the existing switch tests should pass unchanged. The existing test of UIMMI_IsSignalForAllRecords compares the answers with an expected set, so it probably catches a lost number there already, but only once the tests run. The new assertions are worth trying by hand: repeat one number in each list in turn, keep the size constant where it is counted, and confirm that the build fails with the text for that list.

@@ -7,6 +7,7 @@
 #include "mmi/display/uimmi_idle_notices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gui/gui_screen_manager.h"
 #include "location/geo_clock.h"
@@ -96,9 +97,30 @@
     Row row;
 };
 
+// The message number of a list entry, so that one search serves the action rows and the lists of
+// bare numbers.
+constexpr uint16_t NumberOf(uint16_t number) { return number; }
+constexpr uint16_t NumberOf(const ActionRow& row) { return row.number; }
+
+// The answer of FirstRepeated when every number is there once; no group-0x1C number is 0.
+constexpr uint16_t kNoNumber = 0;
+
+// The first number that occurs more than once in the list. Compares every pair, so the list need
+// not be sorted; used only while the code is built.
+template <typename Entry, std::size_t N>
+constexpr uint16_t FirstRepeated(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (NumberOf(list[i]) == NumberOf(list[j])) return NumberOf(list[i]);
+        }
+    }
+    return kNoNumber;
+}
+
 // The lambdas capture nothing, so they convert to plain Row function pointers and the whole list
-// can be a constant. The order of the rows does not matter for the lookup, but keep one row per
-// number: BuildTable lets a later row replace an earlier one.
+// can be a constant. The order of the rows does not matter for the lookup, but each number has one
+// row: BuildTable would let a later row replace an earlier one, so the check after the list
+// refuses a second row.
 constexpr ActionRow kActions[] = {
     {0x1C0B, [](OS_Message* m, const Lookup&) -> uint8_t {
          // The handler's result decides twice: 0 keeps the message from the screens and is also
@@ -349,6 +371,9 @@
     {0x1D65, [](OS_Message* m, const Lookup&) -> uint8_t { UIMMI_HandlePatternCommand(m); return 1; }},
 };
 
+// Makes a second row for a number a build error and not a lost action at run time.
+static_assert(FirstRepeated(kActions) == kNoNumber, "a number has more than one row in kActions");
+
 // Numbers whose only action is to reach the screens.
 constexpr uint16_t kScreensOnly[] = {
     0x1C18, 0x1C1F, 0x1C21, 0x1C22, 0x1C26, 0x1C2A, 0x1C3D, 0x1C3F, 0x1C40, 0x1C42, 0x1C46,
@@ -359,6 +384,8 @@
 // Fails the build when a number is added or lost by accident; change the count together with the
 // list.
 static_assert(std::size(kScreensOnly) == 44);
+// The count alone does not notice a number typed over another one; the repeat it leaves does.
+static_assert(FirstRepeated(kScreensOnly) == kNoNumber, "a number is repeated in kScreensOnly");
 
 // Fills the table in three passes, each overwriting the one before: not handled, screens only,
 // then the action rows. A row's index is its number minus UIMMI_SWITCH_FIRST.
@@ -405,6 +432,9 @@
 // Guards the count of the list above. Its first five numbers, 0x1C00..0x1C04, lie below the switch
 // table: the filter takes them, but UIMMI_DispatchSignal would answer 0 for them.
 static_assert(std::size(kForAllRecords) == 40);
+// A repeat here means that another number was lost from the 40, and the filter would then drop that
+// number's messages from a radio that is not on display.
+static_assert(FirstRepeated(kForAllRecords) == kNoNumber, "a number is repeated in kForAllRecords");
 
 }  // namespace
 
